PageContains and FetchKept should always report a failure as it happened. Today the overloads that take a session let exceptions escape, although PageContains is documented as never throwing. When memory runs out while FetchKept decodes a page, the status, body and charset already fetched are lost as well. PageContains also reports a proxy's refusal as HttpError, as if the site itself had answered.

We want an error code instead of an exception from the session overloads, the fetched page kept when only decoding fails, and ProxyRefused left as it is. Otherwise a transfer test points at the wrong cause.

The comment at the top states the present division of labour: the overloads that take a session do the work, and the others make a session for one call and turn exceptions into error codes. So a caller that passes its own session has no protection. The header, however, says "Never throws" about PageContains without distinguishing the two overloads, and the transfer tests do call FetchKept with a session they reuse across requests.

FetchPageInto is documented as never throwing, so the exceptions have to come from the code around it. In FetchKept the clearest source is the TextDecoder call, which appends a whole body's UTF-16 text to page.text. For a body near the default limit of 32 MiB that is a large allocation made while the body is still held. Copying FetchOptions also copies strings. In PageContains the constructor of NeedleSearch is the likeliest place, though whether it really allocates still has to be checked. The promise should not depend on that detail.

There is a second loss behind the first. FetchKept builds its KeptPage as a local, so when decode throws, the local is destroyed with the status, the body and the charset in it. An overload further out that catches the exception can then only return a fresh KeptPage with an error code. Catching further out therefore cannot solve this. The result has to live outside the code that may throw, and that code has to fill it in place.

That decides the shape. A small template, reportFailures, owns the result, hands it by reference to the work, and maps std::bad_alloc to OutOfMemory and anything else to Other. The two working bodies become checkPage and keepPage, which fill a reference, and the session overloads become thin wrappers around them. The simpler alternative is a try block inside each session overload, but that would repeat the same two catch clauses. I leave the overloads without a session as they are: they still have to guard the making of the FetchSession, and at that point no fetched result exists that could be lost.

Take a page that arrives completely with status 200 and a known charset, where decode then throws std::bad_alloc. Under the present lines the session overload of FetchKept throws, and the caller gets no status and no body. Under the new lines it returns a KeptPage with error OutOfMemory, httpStatus 200, the body and charset intact, and an empty text. ok() is false, so a test that checks it first cannot mistake the empty text for an empty page.

The text needs some care, because decode appends to its output and could in principle leave part of the text there before it throws. I decode into a local string and move it into page.text only when decoding is complete. An unrecognised charset name still leaves text empty without setting an error, as the existing comment says. The two cases stay distinguishable through the error code.

If the fetch had already failed, for instance with TimedOut, and decoding the partial body then throws, the error becomes OutOfMemory. I prefer that to keeping TimedOut, because the caller would otherwise believe that text holds everything that arrived. In that case detail would still carry libcurl's words about the time-out, which would contradict the new error, so reportFailures clears it. For PageContains no verdict can be left over from before an exception: presence starts as Failed and is only set in the last statements of checkPage.

The proxy case is a separate way of losing the cause. FetchResult documents httpStatus as the proxy's when it refused, and FetchError has ProxyRefused for exactly that. Yet PageContains writes HttpError over any error as soon as the status is 400 or more. With a proxy that answers 407, page.error is ProxyRefused and httpStatus is 407. The present lines return HttpError with 407, while the new ones return ProxyRefused with 407. Presence is Failed both times.

I restrict the exception to ProxyRefused instead of keeping every error that the fetch reports. A site that sends status 500 and then breaks off has still answered with an error status, and HttpError is the more useful description there. Such a page also still returns before the search result is looked at, so a needle on an error page does not count as Found.

A test should pin down the proxy case first, because it is easy to set up: a local proxy that answers 407, with ProxyRefused, status 407 and Presence::Failed expected from PageContains. Next to it belongs a plain 404 from the server itself that still gives HttpError. The memory path needs an allocation that fails on demand, which probably calls for a replaced operator new in a separate test program. If that is built, it should check the status, the body and the empty text together.

@@ -12,24 +12,44 @@
 
 // Fetches a page while searching it for a needle and turns the outcome into a verdict, or fetches
 // it whole and decodes its text. The overloads that take a session do the work; the others make a
-// session for one call and turn exceptions into error codes.
-PageCheck PageContains(FetchSession& session, std::string_view address, std::u16string_view needle,
-                       const FetchOptions& options) {
+// session for one call. All of them turn exceptions into error codes.
+namespace {
+
+// Lets `work` fill a result in place. An exception becomes the result's error code, and what the
+// fetch had learnt before it is kept.
+template <typename Result, typename Work>
+Result reportFailures(Work work) {
+  Result result;
+  try {
+    work(result);
+    return result;
+  } catch (const std::bad_alloc&) {
+    result.error = FetchError::OutOfMemory;
+  } catch (...) {
+    result.error = FetchError::Other;
+  }
+  // Any words of libcurl's are about an earlier failure than the one now in `error`.
+  result.detail.clear();
+  return result;
+}
+
+void checkPage(FetchSession& session, std::string_view address, std::u16string_view needle,
+               const FetchOptions& options, PageCheck& check) {
   NeedleSearch search(needle);
   FetchResult page = FetchPageInto(session, address, search, options);
-  PageCheck check;
   check.error = page.error;
   check.detail = std::move(page.detail);
   check.httpStatus = page.httpStatus;
   check.finalAddress = std::move(page.finalAddress);
 
   if (page.httpStatus >= 400) {
-    // An error page is no result page, whatever it contains.
-    check.error = FetchError::HttpError;
-    return check;
+    // An error page is no result page, whatever it contains. When the proxy refused, the status is
+    // the proxy's own and the fetch has already named the failure.
+    if (page.error != FetchError::ProxyRefused) check.error = FetchError::HttpError;
+    return;
   }
   const bool partial = keepsPartialPage(page.error, page.bodyStarted);
-  if (!page.ok() && !partial) return check;
+  if (!page.ok() && !partial) return;
 
   // A hit in a partial page is conclusive and clears the error. A miss there proves nothing, as
   // the needle may lie in the part not received, so NotFound needs a complete page.
@@ -39,7 +59,14 @@
   } else if (page.ok()) {
     check.presence = Presence::NotFound;
   }
-  return check;
+}
+
+}  // namespace
+
+PageCheck PageContains(FetchSession& session, std::string_view address, std::u16string_view needle,
+                       const FetchOptions& options) {
+  return reportFailures<PageCheck>(
+      [&](PageCheck& check) { checkPage(session, address, needle, options, check); });
 }
 
 PageCheck PageContains(std::string_view address, std::u16string_view needle,
@@ -58,19 +85,31 @@
   return check;
 }
 
-KeptPage FetchKept(FetchSession& session, std::string_view address, const FetchOptions& options) {
+namespace {
+
+void keepPage(FetchSession& session, std::string_view address, const FetchOptions& options,
+              KeptPage& page) {
   // A needle no decoder yields (a lone surrogate): the search never settles,
   // so the charset is decided as for any page and every byte is read.
   NeedleSearch never(std::u16string(1, char16_t{0xDC00}));
   FetchOptions keeping = options;
   keeping.keepBody = true;
-  KeptPage page{FetchPageInto(session, address, never, keeping), {}};
+  static_cast<FetchResult&>(page) = FetchPageInto(session, address, never, keeping);
   // With a charset name that is not recognised, text stays empty and only the raw body is
   // available.
   if (const auto encoding = encodingForName(page.charset)) {
-    TextDecoder(*encoding).decode(page.body, true, page.text);
+    // Decoded into a local, so that a failure leaves page.text empty and not cut short.
+    std::u16string text;
+    TextDecoder(*encoding).decode(page.body, true, text);
+    page.text = std::move(text);
   }
-  return page;
+}
+
+}  // namespace
+
+KeptPage FetchKept(FetchSession& session, std::string_view address, const FetchOptions& options) {
+  return reportFailures<KeptPage>(
+      [&](KeptPage& page) { keepPage(session, address, options, page); });
 }
 
 KeptPage FetchKept(std::string_view address, const FetchOptions& options) {
